Encoding or decoding an object identifier allocates heap memory, although the stored field is only 32 bytes and the text it can hold is short. Both functions are declared `extern "C"` and report failure through a result code, yet when memory runs out a C++ exception leaves them instead, and their documentation mentions no such outcome. Make both conversions work without heap allocation, so that they cannot fail for lack of memory. Results must stay as they are: the same bytes, texts and codes, including `DS_ERR_INVALID` for an overlong text that is also malformed.

`DSEncodeASN1oid` and `DSDecodeASN1oid` have C linkage and answer with an `int` code, but both build their result in standard containers. The encoder collects the arcs in a `std::vector<uint64_t>` and the encoded bytes in a `std::vector<uint8_t>`. The decoder assembles its text in a `std::string`, with temporaries from `std::to_string`. Any of these can allocate, and a failed allocation throws `std::bad_alloc` through an interface that promises a number.

The callers I know of rely on that number. The schema engine passes a non-zero status on, and the built-in schema code fills the field with zeros when encoding fails. An exception bypasses both kinds of handling, and the header of these functions describes only `DS_ERR_INVALID` and `DS_ERR_BUFFER_TOO_SMALL` as specific failures.

One answer is to catch `std::bad_alloc` in both functions and return `DS_ERR_NO_MEMORY`, which the result codes already offer. That would be smaller, but it gives callers a failure that has nothing to do with their input. The sizes here are bounded by the field, so the need for the heap can go away altogether, and then there is no new failure to document.

The bounds follow from `DS_OID_SIZE`, which is 32. The tag and the length byte take two bytes, so at most 30 content bytes remain. Every arc needs at least one content byte, except that the first two are packed into one number. A field can therefore hold at most 31 arcs.

The text bound takes a little more care. One content byte carries seven bits, so a later arc in one byte gives at most ".127", which is four characters. The first byte gives two arcs at once, but its largest value, 127, splits into "2.47", which is four characters as well. Longer groups yield fewer characters per byte: two bytes give at most ".16383", or "2.16303" at the start. Four characters per content byte is thus a safe limit, which makes 120 characters without the terminator.

I want one small fixed-capacity list for all three uses, with the `push_back`, `size`, `data` and index operations that the code already needs. This keeps the parser and the base-128 writer in their present shape, where only the type of the output parameter changes. Writing three separate arrays with separate counters would repeat the same bounds check in each place.

The delicate point is what the list does when it is full. If parsing stopped at the 32nd arc with `DS_ERR_BUFFER_TOO_SMALL`, an overlong text with a trailing dot would change its result, because today the whole text is parsed before anything is encoded. So `push_back` drops an item past the capacity but still counts it. The parser can run to the end of the text, and a false result from it still leads to `DS_ERR_INVALID` first. Only after the validity checks does the encoder ask whether the arc list is complete, and return `DS_ERR_BUFFER_TOO_SMALL` if it is not. That check also has to come before the loop over `arcs.size()`, since the loop would otherwise read past the stored items.

Take "1.2" followed by thirty times ".1". That is 32 arcs, and they encode to 31 content bytes, one more than the field can hold. Today the encoder stores all 32 arcs on the heap and produces all 31 bytes before the text can be judged too long. With the fixed list, the last arc is counted but not stored, and the function returns `DS_ERR_BUFFER_TOO_SMALL` without encoding anything. With one ".1" fewer there are 31 arcs and 30 content bytes, so both lists are exactly full and complete.

For an ordinary case, "1.2.840" has the arcs 1, 2 and 840. Both forms pack the first two into 42 and give the content 2A 86 48. When decoding, 42 splits into 1 and 2, and the next value is 840. The present code concatenates "1", "." and "2" and then appends ".840" through temporary strings. The new code writes the same seven characters into a local buffer, using a helper that collects decimal digits from the low end and emits them in reverse, as `putBase128` does with its groups. Its digit array has 20 places, which is enough for any 64-bit value. I prefer a hand-written helper to `std::to_chars`, because that needs C++17 and nothing here tells me that every build uses it.

The decoder keeps its local buffer and does not write straight into `text`. The capacity test can then still happen before the caller's memory is touched, so a capacity of 7 for "1.2.840" still fails, since the text needs 8 bytes with its terminator. The one difference is the terminator itself: `c_str()` supplies it today, whereas the new list holds only the characters. The final copy therefore takes `out.size()` bytes and sets the zero separately. For an all-zero field the size is 0, so only the terminator is written. The length check at the start of decoding limits the content to 30 bytes, so the text list cannot overflow and needs no completeness test.

The lists live on the stack and are small: the largest holds 31 values of 64 bits. I initialise their items to zero, which costs almost nothing and leaves no indeterminate values. Nothing is shared between calls, so the functions stay as thread-safe as the header says.

Tests should pin the edges. The 31-arc text above must encode and decode back, the 32-arc text must give `DS_ERR_BUFFER_TOO_SMALL`, and the 32-arc text with a trailing dot must give `DS_ERR_INVALID`. A field with 30 content bytes of 7F should decode to "2.47" followed by 29 times ".127", which needs a capacity of 121 and must be refused at 120. A test that replaces `operator new` and counts calls could confirm that neither function allocates.

@@ -3,8 +3,6 @@
 #include "tree/codes.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -12,9 +10,42 @@
 // with anything else.
 constexpr uint8_t kTag = 0x06;
 
+// What a field can hold after the tag and the length byte.
+constexpr size_t kMaxContent = DS_OID_SIZE - 2;
+
+// Every arc takes at least one content byte, except that the first two share theirs.
+constexpr size_t kMaxArcs = kMaxContent + 1;
+
+// The longest text, without its terminator. No content byte gives more than four characters: 127
+// is "2.47" at the start and ".127" later, and longer groups give fewer per byte.
+constexpr size_t kMaxText = 4 * kMaxContent;
+
+// A list with room for N items that never allocates. Items past N are dropped but still counted,
+// so the caller can finish reading its input and ask afterwards whether all of them were kept.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  void push_back(T item) {
+    if (size_ < N) items_[size_] = item;
+    ++size_;
+  }
+  bool complete() const { return size_ <= N; }
+  size_t size() const { return size_; }
+  const T* data() const { return items_; }
+  T operator[](size_t i) const { return items_[i]; }
+
+ private:
+  T items_[N] = {};
+  size_t size_ = 0;
+};
+
+using Arcs = FixedList<uint64_t, kMaxArcs>;
+using Content = FixedList<uint8_t, kMaxContent>;
+using Text = FixedList<char, kMaxText>;
+
 // Each arc must open with a digit, so an empty text, "1..2" and a trailing dot all fail. On false,
 // arcs may already hold the numbers read so far.
-bool parseArcs(const char* text, std::vector<uint64_t>* arcs) {
+bool parseArcs(const char* text, Arcs* arcs) {
   const char* p = text;
   while (true) {
     if (*p < '0' || *p > '9') return false;
@@ -34,7 +65,7 @@
 
 // Collects 7-bit groups from the low end, then writes them in reverse with 0x80 on all but the
 // last: 840 becomes 86 48. Zero still yields one byte.
-void putBase128(uint64_t v, std::vector<uint8_t>* out) {
+void putBase128(uint64_t v, Content* out) {
   uint8_t groups[10];
   int n = 0;
   do {
@@ -45,16 +76,29 @@
   out->push_back(groups[0]);
 }
 
+// Collects the digits from the low end as well. Zero yields "0".
+void putDecimal(uint64_t v, Text* out) {
+  char digits[20];  // enough for any 64-bit value
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v);
+  while (n > 0) out->push_back(digits[--n]);
+}
+
 }  // namespace
 
 extern "C" int DSEncodeASN1oid(const char* text, uint8_t* encoded) {
   if (!text || !encoded) return DS_ERR_BAD_ARGUMENT;
-  std::vector<uint64_t> arcs;
+  Arcs arcs;
   // The first two arcs are packed into one number, which can be split again only if the second
   // stays below 40 under 0 and 1.
   if (!parseArcs(text, &arcs) || arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40))
     return DS_ERR_INVALID;
-  std::vector<uint8_t> content;
+  // More arcs than the list keeps cannot fit the field either.
+  if (!arcs.complete()) return DS_ERR_BUFFER_TOO_SMALL;
+  Content content;
   // "1.2.840" gives 42 and 840, so the field starts 06 03 2A 86 48.
   putBase128(arcs[0] * 40 + arcs[1], &content);
   for (size_t i = 2; i < arcs.size(); ++i) putBase128(arcs[i], &content);
@@ -71,7 +115,7 @@
 extern "C" int DSDecodeASN1oid(const uint8_t* encoded, char* text, uint32_t capacity) {
   if (!encoded || !text || capacity == 0) return DS_ERR_BAD_ARGUMENT;
   static const uint8_t zeros[DS_OID_SIZE] = {};
-  std::string out;
+  Text out;  // the length check below keeps it within kMaxText
   if (std::memcmp(encoded, zeros, DS_OID_SIZE) != 0) {
     size_t length = encoded[1];
     if (encoded[0] != kTag || length == 0 || length + 2 > DS_OID_SIZE) return DS_ERR_INVALID;
@@ -91,15 +135,19 @@
       if (first) {
         // 42 splits into 1.2 and 180 into 2.100.
         uint64_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
-        out = std::to_string(a) + "." + std::to_string(v - 40 * a);
+        putDecimal(a, &out);
+        out.push_back('.');
+        putDecimal(v - 40 * a, &out);
         first = false;
       } else {
         if (v > 0xFFFFFFFFu) return DS_ERR_INVALID;
-        out += "." + std::to_string(v);
+        out.push_back('.');
+        putDecimal(v, &out);
       }
     }
   }
   if (out.size() + 1 > capacity) return DS_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(text, out.c_str(), out.size() + 1);
+  std::memcpy(text, out.data(), out.size());
+  text[out.size()] = '\0';
   return DS_OK;
 }
